When the assets of the merge source are listed again without choosing a new source, the asset list forgets what the user picked: a successful listing selects everything. Someone who has deselected most of a large library has to start over, or imports files they had ruled out.

A repeated listing of the same source should keep the user's choice. Assets they deselected stay deselected, chosen ones stay chosen in the order they were chosen, assets that are gone drop out, and assets that are new arrive selected. A newly chosen source should still arrive with everything selected, as should a list whose selection was left untouched.

The success branch of the listing clears `next.selectedAssetIds` and then appends the id of every asset that the engine returned. That is right for a source that has just been chosen, because nobody has made a choice about it yet. The same branch also runs when a source that is already on screen is listed again, and there it discards a choice the user did make. `loadSourceAssets` is public and `startLoadingSourceAssets` is invokable from QML, so a repeated listing is a supported operation.

The effect is easy to see with values. Suppose the list holds a, b, c and the user has deselected b, so the selection is a, c. If the engine now returns a, b, c, d, the present code produces a, b, c, d, and b is back without anyone asking for it. An import started after that sends b too. I want the result to be a, c, d: the two chosen assets, then the new one, with b still out.

The information needed for this is already in the state. When the success branch begins, `next.sourceAssets` still holds the previous list, and `next.selectedAssetIds` holds the current choice. An id in the previous list but not in the selection was deselected by the user; an id absent from the previous list is new. So I need no extra member to remember deselections, and the header can stay as it is. The one constraint is the order of the two assignments: the selection has to be computed before the new assets are moved in, otherwise the previous list is lost.

I put the rule into a function in the anonymous namespace that takes the new list, the previous list and the selection. It walks the selection first and keeps each id that was in the previous list and is still listed, which preserves the order in which the ids were chosen. That order matters because an import sends the ids in it. Then it walks the new list and appends each id the previous list did not have. An id in the selection that the previous list never held is skipped by the first loop, and if the engine does list it now, the second loop adds it, so it cannot end up in the result twice.

Applied alone, those two loops would change the outcome for a user who has touched nothing. With a, b, c all selected and a new listing of a, x, b, c, they would give a, b, c, x, whereas today the selection follows the engine's order and is a, x, b, c. To keep that, the function first compares the selection with the ids of the previous list. If they are equal in content and order, there is no choice to protect, and every listed id is returned in the engine's order.

The same comparison covers a newly chosen source. `selectSourceLibrary` clears both the assets and the selection, so the previous list and the selection are both empty, they compare equal, and everything arrives selected. This makes clearing the two together more important than it looks, because ids carried over from another library would be taken for the user's decisions about this one. I want a short comment there that says so.

Deselecting everything is a different case from having no list, and the function has to keep them apart. If the previous list is a, b, c and the selection is empty, the two are not equal, so the loops run: nothing is kept, and only assets that are new get selected. Listing a, b, c again therefore leaves the selection empty instead of filling it. If an asset has disappeared, say the selection is c, a and the engine returns only a and b, the result is a.

I considered storing the deselected ids separately, or giving the listing a flag that says whether to keep the choice. The first needs a new member that every selection method would have to maintain. The second moves the decision to the callers, although the two lists already answer the question. Keeping the choice inside `selectSourceLibrary` when the same folder is chosen again is not something I want either, since that operation is documented to clear the selection.

Three places now need the ids of an asset list in order: the previous list, the new list and `selectAllAssets`, which has its own loop for it. A small `idsOf` serves them all, and `selectAllAssets` gives the same result as before. The comment at the top of the implementation says that assets arrive all selected, so it has to distinguish the first listing from a repeated one.

A test should list a source, deselect one asset, wait for `loadSourceAssets` again and check that the asset is still deselected. It should also choose two assets in reverse order and expect that order after a repeated listing, deselect all and expect an empty selection, and choose a source afresh and expect every asset selected in the engine's order. Added and vanished assets need a source whose contents change between the two listings, which probably takes more setup. I still have to check that no existing test relies on a repeated listing selecting everything again.

@@ -1,6 +1,7 @@
 /*
  * Holds the state behind the merge dialog and runs its operations as coroutines. Choosing a folder
- * clears the list and starts a listing, whose assets arrive all selected; a merge or import then
+ * clears the list and starts a listing, whose assets arrive all selected; listing the same source
+ * again keeps what the user chose and selects just the assets that are new. A merge or import then
  * works from copies of that state. Changes are built as a whole new LibraryMergeState and go
  * through setState, which updates the asset model before it notifies the bindings. Selecting a
  * source or resetting raises m_generation, and a coroutine that resumes under an older number
@@ -28,6 +29,42 @@
 const AppLocalizations &textsOf(const DialogHost *dialogs)
 {
     return Localization::textsFor(dialogs ? dialogs->overlay() : nullptr);
+}
+
+// The ids of `assets`, in the same order.
+QList<QString> idsOf(const QList<Asset> &assets)
+{
+    QList<QString> ids;
+    ids.reserve(assets.size());
+    for (const Asset &asset : assets)
+        ids.append(asset.id);
+    return ids;
+}
+
+// The selection to show once `listed` replaces `previous` as the assets of the same source.
+QList<QString> selectionAfterListing(const QList<Asset> &listed, const QList<Asset> &previous, const QList<QString> &selected)
+{
+    const QList<QString> listedIds = idsOf(listed);
+    const QList<QString> previousIds = idsOf(previous);
+    // Nothing was chosen by hand: everything is selected, in the engine's order. The first
+    // listing of a source ends here too, with both lists empty.
+    if (selected == previousIds)
+        return listedIds;
+
+    const QSet<QString> stillListed(listedIds.cbegin(), listedIds.cend());
+    const QSet<QString> known(previousIds.cbegin(), previousIds.cend());
+    QList<QString> selection;
+    // The chosen assets keep the order they were chosen in, without those that are gone.
+    for (const QString &id : selected) {
+        if (known.contains(id) && stillListed.contains(id))
+            selection.append(id);
+    }
+    // Assets the user has not seen yet arrive selected; known ones left out above were deselected.
+    for (const QString &id : listedIds) {
+        if (!known.contains(id))
+            selection.append(id);
+    }
+    return selection;
 }
 } // namespace
 
@@ -173,6 +210,8 @@
     ++m_generation;
     LibraryMergeState next = m_state;
     next.sourceLibraryPath = libraryFolder;
+    // Assets and selection are cleared together: ids left from another library would pass for the
+    // user's choice in this one when the listing arrives.
     next.sourceAssets.clear();
     next.selectedAssetIds.clear();
     next.report.reset();
@@ -213,11 +252,10 @@
         qCWarning(lcLibraryMerge).noquote() << "Listing the source library failed:" << *failure;
         next.errorMessage = textsOf(m_deps.dialogs).libraryMergeLoadFailed() + *failure;
     } else {
-        // A successful listing selects everything, in the engine's order, whatever was selected
-        // before. A failed one leaves list and selection as they are.
-        next.selectedAssetIds.clear();
-        for (const Asset &asset : assets)
-            next.selectedAssetIds.append(asset.id);
+        // The selection is worked out while the state still holds the previous assets, which tell
+        // a deselected asset from a new one. A failed listing leaves list and selection as they
+        // are.
+        next.selectedAssetIds = selectionAfterListing(assets, next.sourceAssets, next.selectedAssetIds);
         next.sourceAssets = std::move(assets);
     }
     setState(std::move(next));
@@ -238,9 +276,7 @@
 void LibraryMergeController::selectAllAssets()
 {
     LibraryMergeState next = m_state;
-    next.selectedAssetIds.clear();
-    for (const Asset &asset : m_state.sourceAssets)
-        next.selectedAssetIds.append(asset.id);
+    next.selectedAssetIds = idsOf(m_state.sourceAssets);
     setState(std::move(next));
 }
 
